Simplify how failure reporting is put together, without changing what it does. Today the exit status travels through the shared formatting code down to the routine that writes the message. `end_run` therefore has to pass 0 to get control back before it exits with 1, and a comment has to explain why. Growing the message buffer also depends on a delicate hand-over of the raw pointer. Formatting and sending a report should be separate from deciding whether the process ends, and the buffer growth should be easy to follow. Message texts, their order, return values and exit statuses must stay the same.

The awkwardness starts with `exit_status`. `report_failure` hands it to `vreport_failure`, which has no use for it except to pass it to `emit_message` in two places: when the first allocation fails, and at the normal end. Only `emit_message` acts on it, by calling `std::exit` for a nonzero value and returning 0 otherwise. A function whose job is to build a text therefore has an `int` result and a parameter that concern only the end of the process.

`end_run` shows the cost. It always ends the process with status 1, yet it calls `vreport_failure` with 0, because 0 means "come back". The comment there exists only to explain that the 0 is not the status the process ends with. If sending a report simply returned, the call would need neither the argument nor the explanation.

Passing 1 from `end_run` looks like the smallest remedy, but it does not help. The process would then end somewhere inside `emit_message`, and `end_run` would still need its own `std::exit(1)` after the call, because it is declared `[[noreturn]]` and the compiler cannot infer that from an `int` function. The better split is to take the exit decision out of the shared path altogether.

So I put the sending into `deliver_message`, which calls `log_message`, works out the prefix from `PROGNAME`, and writes to `stderr` and then to `stdout`. That is the present order in `emit_message`, and it matters because the header promises standard error first. `vreport_failure` becomes a `void` function that takes only the format and the argument list, so its `gnu::format` attribute has to name argument 1 instead of 2.

Two public functions still share the rule that status 0 returns 0 and any other status ends the process. Writing that test out in both `report_failure` and `emit_message` would replace one kind of duplication with another, so it goes into a small helper, `return_or_exit`. `end_run` does not need the helper, since its status is fixed and its direct `std::exit(1)` is what satisfies the `[[noreturn]]` declaration.

Take `report_failure` with status 3. Today the 3 goes through `vreport_failure` into `emit_message`, and the process exits there, so the `va_end` and the `return` in `report_failure` are never reached. Under the new code the message is written, `vreport_failure` returns, `va_end` runs, and `return_or_exit(3)` ends the process with status 3. With status 0 both versions return 0, which is what callers that pass 0 and carry on rely on.

The other hard part of `vreport_failure` is the growth of the buffer. It calls `std::realloc` on memory that `message` owns, so on success it has to call `release` without freeing, cast the ignored result to `void`, and then `reset` to the new pointer. The order of those steps is essential, and it takes a comment to justify it. Yet the contents that `realloc` preserves are of no use, because the whole text is formatted again straight afterwards.

A second `unique_text` avoids all of that. For a 5000-character text, `full_size` is 5001. Today the block is resized to 5001 bytes and the text is formatted into it. In the new code a separate block of 5001 bytes is allocated, the text is formatted into it, and `message.swap(larger)` makes it the message, while the old block is freed at the end of the inner scope. That is still before `errno` is put back. If the larger block cannot be had, `message` and `size` are untouched and the cut text is reported, as it is now. The one difference is that both blocks exist for a moment, which `realloc` may also need when it has to move a block. I prefer this to measuring the length first and allocating once, because then a failed large allocation would leave no cut text to fall back on.

The path where even the first allocation fails needs some care. It returns the result of `emit_message` today, so a nonzero status ends the process there. With the change it delivers the same fixed sentence and returns, and the caller then applies its own rule: `report_failure` exits with the status it was given, and `end_run` exits with 1. Neither outcome changes.

The tests already cover `emit_message` with status 0 and with a nonzero status, and those should pass unchanged. Beyond them I would pin down that `report_failure` with a nonzero status writes its message to both streams before it exits with that status, that `end_run` exits with 1, and that a 5000-character message arrives whole on both streams. The last case exercises the swap, and running it under a memory checker would also confirm that both blocks are freed once.

@@ -73,13 +73,31 @@
   std::fflush(stream);
 }
 
-[[gnu::format(printf, 2, 0)]] int vreport_failure(int exit_status, const char *format, va_list args) {
+// Sends one finished message to each place it goes, in this order.
+void deliver_message(const char *text) {
+  log_message(text);
+  const char *prefix = PROGNAME != nullptr ? basename(PROGNAME) : nullptr;
+  write_message(stderr, prefix, text);
+  write_message(stdout, prefix, text);
+}
+
+// The exit_status rule of report_failure and emit_message: 0 returns 0, any other ends the process.
+int return_or_exit(int exit_status) {
+  if (exit_status != 0)
+    std::exit(exit_status);
+  return 0;
+}
+
+// Leaves it to the caller whether the process goes on.
+[[gnu::format(printf, 1, 0)]] void vreport_failure(const char *format, va_list args) {
   // Taken before malloc and vsnprintf, which may change errno.
   const int saved_errno = errno;
   std::size_t size = MESSAGE_SIZE;
   unique_text message(static_cast<char *>(std::malloc(size)));
-  if (!message)
-    return emit_message("Can't allocate memory for error message", exit_status);
+  if (!message) {
+    deliver_message("Can't allocate memory for error message");
+    return;
+  }
 
   va_list again;
   // The first vsnprintf consumes args, so the second formatting needs its own copy.
@@ -90,15 +108,13 @@
     message.get()[0] = '\0';
   } else if (static_cast<std::size_t>(length) >= size) {
     const std::size_t full_size = static_cast<std::size_t>(length) + 1;
-    // Example: a 5000-character text first fills 4095 characters, then gets 5001 bytes and is
-    // formatted again. If realloc fails, the old block is intact and the cut text is reported.
-    if (void *larger = std::realloc(message.get(), full_size)) {
-      // realloc has already moved or freed the old block, so the pointer is dropped without being
-      // freed.
-      static_cast<void>(message.release());
-      message.reset(static_cast<char *>(larger));
+    // Example: a 5000-character text first fills 4095 characters, then gets a block of 5001 bytes
+    // and is formatted again. If there is no such block, the cut text is reported.
+    unique_text larger(static_cast<char *>(std::malloc(full_size)));
+    if (larger) {
+      std::vsnprintf(larger.get(), full_size, format, again);
+      message.swap(larger);
       size = full_size;
-      std::vsnprintf(message.get(), size, format, again);
     }
   }
   va_end(again);
@@ -107,7 +123,7 @@
   errno = saved_errno;
   if (saved_errno != 0)
     append_system_error(message.get(), size, saved_errno);
-  return emit_message(message.get(), exit_status);
+  deliver_message(message.get());
 }
 
 } // namespace
@@ -115,16 +131,15 @@
 int report_failure(int exit_status, int /*reserved*/, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = vreport_failure(exit_status, format, args);
-  va_end(args);
-  return result;
+  vreport_failure(format, args);
+  va_end(args);
+  return return_or_exit(exit_status);
 }
 
 void end_run(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  // Status 0 makes vreport_failure return, so this exit status is always 1.
-  vreport_failure(0, format, args);
+  vreport_failure(format, args);
   va_end(args);
   std::exit(1);
 }
@@ -183,13 +198,8 @@
 }
 
 int emit_message(const char *text, int exit_status) {
-  log_message(text);
-  const char *prefix = PROGNAME != nullptr ? basename(PROGNAME) : nullptr;
-  write_message(stderr, prefix, text);
-  write_message(stdout, prefix, text);
-  if (exit_status != 0)
-    std::exit(exit_status);
-  return 0;
+  deliver_message(text);
+  return return_or_exit(exit_status);
 }
 
 unique_text xasprintf(const char *format, ...) {
